The rotation tests leave the hard cases of a turn unchecked. No case sits just short of or just past a half turn, or has many whole turns between its angles. No rotation is delayed while its object is turned, and none has zero duration. Please cover these, because a mistake there sends an object visibly the wrong way round.

The case table in the shortest-way test pairs a start and an end angle with the signed turn expected between them. Its largest turn short of a tie is the -110 from 55 to -55, and then it jumps to exact ties: 0 to 180, and 90 to -450, both expected as +180. The direction flips at the half turn, so the angles on either side of it are the most likely to go wrong, and no row covers them. The rows also never need more than two whole turns dropped, so a wrap that adds 360 at most twice would satisfy all of them.

I add rows to this table because its loop already checks `DeltaAngle`, and each new row gets the same treatment as the old ones. One degree either side of the tie is enough to fix the direction. From 0 to 181 must give -179 and from 0 to -181 must give 179, while 179 and -179 keep their own sign. For many turns I use 3610 and -3610. The difference from the first to the second is -7220, which is twenty whole turns and -20 degrees, so the expected turn is -20. Adding 360 only twice would leave -6500. These are whole numbers that a float holds exactly, so the inputs themselves bring in no rounding. I leave out a difference of exactly -180, because the comment on ties only speaks of -540 and I do not want to settle more than it says.

The delayed turn needs its own test, because the half-second pattern described at the top of the tests has no wait in it. A tween takes its start value on its first step after any delay, so the direction has to be chosen then and not when the tween is made. I create a turn to 10 while the object is at 90, with a quarter-second delay, and set the object to 350 after 10 ticks. After 20 more ticks the half-second turn is half done and the angle should be 360. A turn of -80 fixed at creation would instead read 310 from the new start, or 50 from the old one, so the half-way reading tells the mistakes apart.

Zero duration is a real input, since reduced motion makes the length of every motion 0 and promises the end state on the next frame. A turn from 350 to 10 with no duration should therefore still read 350 before any tick and exactly 10 after one. There is no half-way reading to take, so it does not fit the table either.

Timing needs some care at the end of the delayed turn. It is due at 45 ticks, and a sum of frame times could fall slightly short of 0.75 seconds, so I allow one extra tick before the exact comparison with 10. The opening comment describes only undelayed half-second turns, so it has to mention the two tests that differ.

@@ -2,7 +2,8 @@
  * Checks easing curves against worked values, then plays rotation tweens on a ticking engine. The
  * curve tests call the evaluator directly and need no engine. The rotation tests create objects,
  * start linear half-second turns and tick at 60 Hz, reading the angle after 15 ticks, half way,
- * and after 30, at the end.
+ * and after 30, at the end. Two tests differ: in one the turn waits out a delay first, and in the
+ * other it has no duration at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
     // as +180.
     const Case cases[] = {{350.f, 10.f, 20.f}, {10.f, 350.f, -20.f}, {0.f, 180.f, 180.f},
                           {-170.f, 170.f, -20.f}, {0.f, 55.f, 55.f}, {55.f, -55.f, -110.f},
-                          {720.f, 0.f, 0.f},      {90.f, -450.f, 180.f}};
+                          {720.f, 0.f, 0.f},      {90.f, -450.f, 180.f},
+                          // One degree either side of the half turn, where the direction flips.
+                          {0.f, 179.f, 179.f},    {0.f, 181.f, -179.f},
+                          {0.f, -179.f, -179.f},  {0.f, -181.f, 179.f},
+                          // The angles are 7220 apart: twenty whole turns and 20 degrees.
+                          {3610.f, -3610.f, -20.f}, {-3610.f, 3610.f, 20.f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Tweens::DeltaAngle(c.from, c.to), c.turn, 1e-4f) << c.from << " -> " << c.to;
         auto* o = GameObject::Create("o");
@@ -77,6 +83,30 @@
         // way and then reads 10, not 370.
         EXPECT_EQ(o->transform()->localRotationZ(), c.to) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(RotationTest, ADelayedTurnStartsFromTheAngleAtTheEndOfTheDelay) {
+    auto* o = GameObject::Create("o");
+    o->transform()->SetLocalRotationZ(90.f);
+    Tweens::DOLocalRotate(o->transform(), 10.f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(o->transform()->localRotationZ(), 90.f);
+    // Still waiting. From 350 the short way to 10 is +20; from 90 it would have been -80.
+    o->transform()->SetLocalRotationZ(350.f);
+    for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
+    EXPECT_NEAR(o->transform()->localRotationZ(), 360.f, 1e-2f);
+    // 15 ticks are left; one more keeps rounding in the summed time out of the check.
+    for (int i = 0; i < 16; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(o->transform()->localRotationZ(), 10.f);
+}
+
+TEST_F(RotationTest, ATurnWithoutDurationEndsOnTheNextTick) {
+    auto* o = GameObject::Create("o");
+    o->transform()->SetLocalRotationZ(350.f);
+    Tweens::DOLocalRotate(o->transform(), 10.f, 0.f)->SetEase(Ease::Linear);
+    EXPECT_EQ(o->transform()->localRotationZ(), 350.f);
+    engine.Tick(kFrame);
+    EXPECT_EQ(o->transform()->localRotationZ(), 10.f);
 }
 
 TEST_F(RotationTest, WorldRotationUnderARotatedParent) {
